The late-answer test only ever gives up a measurement, whose late reply is a long line of numbers. Nothing there checks a given-up setting, whose late reply is a bare "OK00" that any later setting could mistake for its own, or a given-up sensor query. Please cover giving up a channel selection and a sensor selection query as well. An accepted channel selection and a sensor query should also be among the calls that follow. Each case should confirm that the abandoned answer really was unread when the call failed. Existing combinations must stay covered; their test names may change.

The test gives up one call, lets its answer arrive late, and checks that the following calls either fail or report what their own answers say. The following call varies through `Next` and the way of giving up varies through `Abort`. The call that is given up does not vary: the body always runs `Measure(device)` and expects `bRet` to be false.

That leaves out the most dangerous late answer. A measurement reply carries many fields, so a channel selection that met it by mistake would probably reject it on shape alone. A late bare "OK00" has no such protection, because it is exactly what the next setting hopes to read. If it were taken for the answer to channel 150, which the instrument refuses, the program would report a refused channel as selected. `Next::RefusedChannel` is the right detector for that, but today no given-up call produces a reply that could fool it.

I therefore want the given-up call to be a parameter of its own, with three values: the measurement as now, a channel selection, and the query of the sensor in use. The channel selection leaves a bare status behind. The sensor query leaves a short status with a small value, which is a third shape between the other two. I leave the identifier out as a given-up call, because `state.markedIdentifier` is false here. A late identifier and a fresh one would be the same text, and the test could say less about which one was used.

I considered writing a second `TEST_P` for settings. It would repeat the set-up, the abort handling and the `check` lambda, and the two copies could drift apart. One more dimension in the same `Combine` keeps a single procedure and crosses the new given-up calls with every lateness, abort and following call.

The following calls need two additions as well. An accepted channel selection is the counterpart of the refused one. After a given-up selection of the same channel it sends the very same command, so an early "OK00" would look perfectly plausible. The check that its own answer was read is what separates the two. A sensor query after a given-up sensor query has the same property with a value in the reply.

The time-out case needs care. Today `abortAt` is a fixed 12000 ms for `Abort::TimeOut`, which suits a measurement with its 10-second time-out. The header for the reply limits gives settings 5 seconds, and the sensor query uses a setting's limits. With 12000 ms, the answer to a channel selection would still be late, but by about six seconds more than the test name claims. I take the time-out from the limits of the command instead and add two seconds. The transaction rule lets a wait run for less than one second beyond the nominal time-out, so two seconds are enough.

Take a lateness of 1500 ms with a time-out. The present lines set `abortAt` to 12000 ms and `late.lateness` to 13500 ms, and the call is always a measurement. The new lines give the same two figures for a measurement. For a channel selection with its 5-second time-out they give 7000 ms and 8500 ms. Cancel and interrupt keep their instant of 300 ms for every given-up call, so the same lateness gives 1800 ms there, as it does now.

The lookup of the call's own answer has to change too. It currently picks "RPR", "MCH,150" or, for anything else, "MES,1". A new kind of call would silently fall into the last branch, and `Last` would then look for a command that this operation never sent. I replace the chain with `CommandOf`, which returns the command from the program's own builders. The overload for the given-up call also supplies the limits used above, so the command text and its time-out come from one place.

The value checks after that lookup need the same attention. Every call that is neither the identifier nor the refused channel is now compared with `own->marker`. An accepted channel selection returns no value, so it has to be exempt from that comparison. It still has to pass the checks that its own answer was read and not refused. The sensor query is compared with `instrument.State().sensor`, since the state struct holds the settings as the instrument's answers report them.

I also want the test to confirm its own premise. It expects the given-up call to fail, but a failure for some other reason, such as an answer that was read and rejected, would leave nothing late on the line. The following checks would then pass without testing anything. After the given-up call I look up its entry in the log, require that it exists, and expect `Seen()` to be false. I do not compare the due time with the clock, because an interrupt may be noticed a little after its instant and the first byte could have arrived by then.

That entry is a pointer into the vector behind `Log()`, and later commands may make the vector grow. I use the pointer only before the next call is made, so it cannot dangle. `op` has already been incremented when `run` returns, so the given-up operation is `op - 1`.

There is one language detail. The parameters come from a structured binding, and in C++17 a lambda may not capture such a name directly. The present body avoids the matter because no lambda uses these names. The given-up call has to be used inside the lambda passed to `run`, so I copy it with an init capture, which is allowed.

The recovery part stays as it is: time advances by the lateness plus 3000 ms, then one measurement may fail and the next must succeed. It becomes a stronger demand with the new given-up calls. A setting's shorter limits probably mean that the first attempt to get back in step can run out before an answer that is 6000 ms late arrives. The program documents that the next exchange tries again, so the last measurement should still succeed. The first following call may fail in that situation, and the test already permits it.

The parameter grid grows from 45 cases to 189, all in simulated time, so the cost should be small. The suite keeps its name, but each case name gains the given-up call. `1500ms_TimeOut_RefusedChannel` becomes `1500ms_Measurement_TimeOut_RefusedChannel`, beside a new `1500ms_Channel_TimeOut_RefusedChannel`. A filter that spells out a full case name would have to be adjusted. The comment at the top speaks of a measurement being given up, so it has to name the other calls too.

@@ -1,7 +1,8 @@
 // A late answer never answers the next call: against an instrument that
 // answers in order and marks every answer (tests/fuzz/in_order_instrument.h),
-// a measurement is given up (its time-out, a cancel, an interrupt) and its
-// answer comes `lateness` after that, while the next call waits for its own.
+// a call (a measurement, a channel selection, a sensor query) is given up (its
+// time-out, a cancel, an interrupt) and its answer comes `lateness` after
+// that, while the next call waits for its own.
 // The next call returns its own answer's values or fails; it never succeeds
 // on an answer it did not read, nor on a refused one.
 
@@ -16,14 +17,29 @@
 #include "device/instrument.h"
 #include "fuzz/in_order_instrument.h"
 #include "measure/measure.h"
+#include "protocol/commands.h"
 
 namespace vorel2::fuzz {
 namespace {
 
 using std::chrono::milliseconds;
 
+// The call given up, by the shape of its late answer: a line of numbers, a
+// bare status (which any setting could take for its own), a status and a value.
+enum class GivenUp { Measurement, Channel, SensorPosition };
 enum class Abort { TimeOut, Cancel, Interrupt };
-enum class Next { Identifier, Measure0, Measure1, Measure7, RefusedChannel };
+enum class Next {
+  Identifier,
+  Measure0,
+  Measure1,
+  Measure7,
+  AcceptedChannel,
+  RefusedChannel,
+  SensorPosition,
+};
+
+constexpr std::int32_t kAcceptedChannel = 3;
+constexpr std::int32_t kRefusedChannel = 150;
 
 const char* Name(Abort a) {
   return a == Abort::TimeOut ? "TimeOut" : a == Abort::Cancel ? "Cancel" : "Interrupt";
@@ -40,11 +56,46 @@
       return "Measure7";
     case Next::RefusedChannel:
       return "RefusedChannel";
+    case Next::AcceptedChannel:
+      return "AcceptedChannel";
+    case Next::SensorPosition:
+      return "SensorPosition";
   }
   return "?";
 }
+const char* Name(GivenUp g) {
+  return g == GivenUp::Measurement ? "Measurement" : g == GivenUp::Channel ? "Channel" : "SensorPosition";
+}
 
 std::int32_t ModeOf(Next n) { return n == Next::Measure1 ? 1 : n == Next::Measure7 ? 7 : 0; }
+
+// The command whose answer decides the call.
+Command CommandOf(GivenUp g) {
+  return g == GivenUp::Measurement ? command::Measure()
+         : g == GivenUp::Channel   ? command::SelectChannel(kAcceptedChannel)
+                                   : command::ReadSensorSelection();
+}
+Command CommandOf(Next n) {
+  switch (n) {
+    case Next::Identifier:
+      return command::Identify();
+    case Next::AcceptedChannel:
+      return command::SelectChannel(kAcceptedChannel);
+    case Next::RefusedChannel:
+      return command::SelectChannel(kRefusedChannel);
+    case Next::SensorPosition:
+      return command::ReadSensorSelection();
+    default:
+      return command::Measure();
+  }
+}
+
+// Makes the call that is to be given up; whether it succeeded.
+bool Succeeds(Instrument& device, GivenUp g) {
+  return g == GivenUp::Measurement ? Measure(device).bRet
+         : g == GivenUp::Channel   ? SetChannel(device, kAcceptedChannel)
+                                   : GetCurrentSensorPosition(device) >= 0;
+}
 
 // The last `command` of operation `op`, or null.
 const Taken* Last(const InOrderInstrument& instrument, int op, const std::string& command) {
@@ -67,10 +118,10 @@
   return text;
 }
 
-class LateAnswer : public ::testing::TestWithParam<std::tuple<int, Abort, Next>> {};
+class LateAnswer : public ::testing::TestWithParam<std::tuple<int, GivenUp, Abort, Next>> {};
 
 TEST_P(LateAnswer, NeverAnswersTheNextCall) {
-  const auto [lateMs, abort, next] = GetParam();
+  const auto [lateMs, givenUp, abort, next] = GetParam();
   InstrumentState state;
   state.mode = ModeOf(next);
   state.markedIdentifier = false;
@@ -93,8 +144,12 @@
     ASSERT_TRUE(SetMeasureMode(device, state.mode));
   });
 
-  // The measurement given up; its answer comes `lateMs` after that.
-  const milliseconds abortAt = abort == Abort::TimeOut ? milliseconds(12000) : milliseconds(300);
+  // The call given up; its answer comes `lateMs` after that. A time-out passes
+  // less than a second after its nominal length, so two more are beyond it.
+  const Command given = CommandOf(givenUp);
+  const milliseconds abortAt = abort == Abort::TimeOut
+                                   ? milliseconds(1000 * (given.limits.timeoutSeconds + 2))
+                                   : milliseconds(300);
   InOrderInstrument::Next late;
   late.lateness = abortAt + milliseconds(lateMs);
   instrument.ForNext(late);
@@ -103,8 +158,12 @@
   } else if (abort == Abort::Interrupt) {
     instrument.InterruptAt(instrument.Now() + abortAt);
   }
-  run([&] { EXPECT_FALSE(Measure(device).bRet); });
+  run([&, which = givenUp] { EXPECT_FALSE(Succeeds(device, which)); });
   instrument.ClearAborts();
+  // It failed for want of its answer, which is still to be read.
+  const Taken* unanswered = Last(instrument, op - 1, std::string(given.Line()));
+  ASSERT_NE(unanswered, nullptr) << Trace(instrument);
+  EXPECT_FALSE(unanswered->Seen()) << "given up although answered\n" << Trace(instrument);
 
   // The next call, and two more once the late answer is out.
   const auto check = [&](Next call, bool mustSucceed) {
@@ -119,8 +178,17 @@
           got = id;
           break;
         }
+        case Next::SensorPosition: {
+          const std::int32_t position = GetCurrentSensorPosition(device);
+          ok = position >= 0;
+          got = std::to_string(position);
+          break;
+        }
+        case Next::AcceptedChannel:
+          ok = SetChannel(device, kAcceptedChannel);
+          break;
         case Next::RefusedChannel:
-          ok = SetChannel(device, 150);
+          ok = SetChannel(device, kRefusedChannel);
           break;
         default: {
           const MeasData m = Measure(device);
@@ -135,15 +203,15 @@
     if (!ok) {
       return;
     }
-    const std::string command =
-        call == Next::Identifier ? "RPR" : call == Next::RefusedChannel ? "MCH,150" : "MES,1";
-    const Taken* own = Last(instrument, mine, command);
+    const Taken* own = Last(instrument, mine, std::string(CommandOf(call).Line()));
     ASSERT_NE(own, nullptr) << Trace(instrument);
     EXPECT_TRUE(own->Seen()) << "succeeded without reading its own answer\n" << Trace(instrument);
     EXPECT_FALSE(own->refused) << "succeeded although refused\n" << Trace(instrument);
     if (call == Next::Identifier) {
       EXPECT_EQ(got, kFixedIdentifier) << Trace(instrument);
-    } else if (call != Next::RefusedChannel) {
+    } else if (call == Next::SensorPosition) {
+      EXPECT_EQ(got, std::to_string(instrument.State().sensor)) << Trace(instrument);
+    } else if (call != Next::RefusedChannel && call != Next::AcceptedChannel) {
       EXPECT_EQ(got, std::to_string(own->marker)) << Trace(instrument);
     }
   };
@@ -156,12 +224,14 @@
 INSTANTIATE_TEST_SUITE_P(
     InOrder, LateAnswer,
     ::testing::Combine(::testing::Values(100, 1500, 6000),
+                       ::testing::Values(GivenUp::Measurement, GivenUp::Channel, GivenUp::SensorPosition),
                        ::testing::Values(Abort::TimeOut, Abort::Cancel, Abort::Interrupt),
                        ::testing::Values(Next::Identifier, Next::Measure0, Next::Measure1, Next::Measure7,
-                                         Next::RefusedChannel)),
+                                         Next::AcceptedChannel, Next::RefusedChannel,
+                                         Next::SensorPosition)),
     [](const ::testing::TestParamInfo<LateAnswer::ParamType>& param) {
       return std::to_string(std::get<0>(param.param)) + "ms_" + Name(std::get<1>(param.param)) + "_" +
-             Name(std::get<2>(param.param));
+             Name(std::get<2>(param.param)) + "_" + Name(std::get<3>(param.param));
     });
 
 }  // namespace
